A root directory can hold /.longfilenames or /.bitmap as a link to an inode slot in another block. When the reader searches the root for either file, it ignores links, so such a file counts as missing. Long names in a subdirectory then stay in their 48-byte form if that subdirectory is read before the root, and a linked bitmap is never used to check directories. The search should accept a link that leads to a live regular file, so that the names shown don't depend on which directory is read first. Links that lead nowhere should still be passed over.

`findInRoot` scans the root's slots for a regular file with a given name. The test at the top of its slot loop skips a slot that is empty or a link, so only an inode entry lying directly in the root can match. The comment above `learnLongNameFile` says as much: the file is taken to be an inode entry of the root, and the scan resolves no links.

The other way of finding /.longfilenames does not have that limit. When the directory being resolved is the root, the file is taken from the chain already loaded, and `isLongNameFile` looks only at the name and the type in the node. A `DirNode` made from a link carries the link's name and the inode entry it leads to, so a linked file passes that test. The two paths therefore disagree about the same disk.

The disagreement lasts, because the comment says the scan runs once per source. If a subdirectory with a long name is read first, the scan misses the linked file, and reading the root afterwards probably doesn't start a new search. The order in which a user opens directories then decides whether full names appear, which is hard to understand from outside.

Suppose a root block has a link slot named ".longfilenames" with `inodeBlock` 40 and `inodeIndex` 3, and slot 3 of block 40 holds a live regular file. Today the scan reaches the slot, sees that `isLinkSlot` is true and continues, so `found` stays false. With the new code the link's name matches, block 40 is read, its slot 3 is decoded into `file`, and the scan stops with `found` true.

If the same link has `inodeIndex` 9, there is no such slot, since a block holds eight. The new code refuses it before reading anything, and the scan moves on to the next slot. The same happens when block 40 lies outside the source, or when the slot there is empty, is itself a link, has a link count of zero or is not a regular file. I follow one step only, because a link to another link counts as dangling in a loaded directory, and this also rules out loops.

I want one rule for what counts as the file, whether it lies in the root or behind a link. A small helper, `liveFileIn`, holds the existing conditions: not empty, not a link, a nonzero link count and the regular type. It writes its output only on success, so a failed candidate leaves `file` untouched. The name is checked beforehand on whichever slot lies in the root, because for a link the name that matters is the link's own. `fieldNameIs` and `slotFileNameIs` from the records header do that comparison up to a NUL or the end of the field, just as the `strnlen` string did, so `<cstring>` has no further use here. `isRootFile` also goes, since only `isLongNameFile` would still need it, and it can state its two conditions itself.

The simplest alternative is to load the root through `readDirectory` and search the resulting chain. I reject it because it would resolve every link in the root to find one file, and directory loading itself asks for the bitmap, so the search could call back into itself. I also considered remembering links and following one only when no inode entry turns up. That would let an inode entry beat an earlier link, whereas the chain search takes the first match in chain order, which is probably slot order. Following a matching link where it stands keeps the two paths aligned even for a damaged root with duplicate names.

The extra reads need a bound. The scan already has a budget equal to the source's block count, or `INT32_MAX` when the size is unknown, and each block read for a link now counts against it. A damaged root full of links with the wanted name therefore cannot cost more reads than the source has blocks. Only links whose name matches cost a read, so an ordinary root is scanned with the same reads as before.

The bitmap search goes through the same function, so it gains the same behaviour. Directory loading asks `markedInUse` about each run, and without a bitmap that check lets everything pass. With a linked /.bitmap now found, a directory whose blocks it marks free will be refused as `FreeBlocks`. That is a visible difference, but it is the check doing its intended job. I see no reason to treat the two files differently.

A test should build an image whose /.longfilenames is a link into another block, read a subdirectory with a long name before the root, and expect the full name. Reading the root first on a fresh reader should give the same names. Further cases should cover an index above 7, a target with no links and a dangling link followed by a valid inode entry, which must still be found. One more should use a linked /.bitmap that marks a directory's block free and expect `FreeBlocks`.

@@ -9,7 +9,6 @@
 #include "reader/qnx_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,21 @@
 // Records this close together in one run of the file are read at once.
 constexpr std::uint32_t kRecordWindowBlocks = 64;
 
-bool isRootFile(const std::string &name, const qnx4::InodeEntry &e, const char *wanted) {
-  return name == wanted && qnx4::kindOf(e.mode) == qnx4::FileKind::File;
-}
-
 bool isLongNameFile(const std::string &name, const qnx4::InodeEntry &e) {
-  return isRootFile(name, e, ".longfilenames");
+  return name == ".longfilenames" && qnx4::kindOf(e.mode) == qnx4::FileKind::File;
+}
+
+// True, with the entry in file, when slot holds the live inode entry of a
+// regular file: not empty, not a link, its link count not 0. Otherwise file
+// stays as it was.
+bool liveFileIn(const std::uint8_t *slot, qnx4::InodeEntry &file) {
+  if (qnx4::isEmptySlot(slot) || qnx4::isLinkSlot(slot))
+    return false;
+  const qnx4::InodeEntry e = qnx4::decodeInodeEntry(slot);
+  if (e.linkCount == 0 || qnx4::kindOf(e.mode) != qnx4::FileKind::File)
+    return false;
+  file = e;
+  return true;
 }
 
 } // namespace
@@ -117,9 +125,10 @@
   return block - run.firstBlock < run.blockCount ? &run : nullptr;
 }
 
-// The file is an inode entry of the root: taken from the chain being
-// resolved when that is the root's, else found by a scan of the root's own
-// slots (once per source), which resolves no links.
+// The file is taken from the chain being resolved when that is the root's,
+// else found by a scan of the root's own slots (once per source). Either way
+// the root may hold its inode entry or a link to it, so that the names do
+// not depend on which directory is read first.
 void QNXReader::learnLongNameFile(const DirNode *dir, const DirNode *chain) {
   DirNode root;
   if (readRoot(&root) != 0 || root.storedName != "/")
@@ -154,8 +163,17 @@
 
 bool QNXReader::findInRoot(const qnx4::InodeEntry &root, qnx4::InodeEntry &file,
                            const char *wanted) {
-  // No sound root holds more blocks than the source.
+  // No sound root holds more blocks than the source; the blocks read for
+  // links count as well, so that a root full of them ends the scan too.
   std::int64_t budget = m_nSourceBlocks == kUnknownSourceBlocks ? INT32_MAX : m_nSourceBlocks;
+  // One step only: a link to anything but a live file (another link, say)
+  // is dangling, and the scan goes on past it.
+  auto followLink = [&](const qnx4::LinkEntry &link) {
+    std::uint8_t block[qnx4::kBlockSize];
+    return link.inodeIndex < qnx4::kSlotsPerBlock && runFits(link.inodeBlock, 1) &&
+           --budget >= 0 && readBlock(block, static_cast<std::int32_t>(link.inodeBlock)) &&
+           liveFileIn(qnx4::slotAt(block, link.inodeIndex), file);
+  };
   bool found = false;
   auto scan = [&](const qnx4::Extent &run) {
     std::uint8_t raw[qnx4::kBlockSize];
@@ -166,13 +184,13 @@
         return false;
       for (std::size_t i = 0; i < qnx4::kSlotsPerBlock && !found; ++i) {
         const std::uint8_t *slot = qnx4::slotAt(raw, i);
-        if (qnx4::isEmptySlot(slot) || qnx4::isLinkSlot(slot))
-          continue;
-        const qnx4::InodeEntry e = qnx4::decodeInodeEntry(slot);
-        const std::string name(e.fileName, strnlen(e.fileName, qnx4::kFileNameLength));
-        if (e.linkCount != 0 && isRootFile(name, e, wanted)) {
-          file = e;
-          found = true;
+        if (qnx4::isLinkSlot(slot)) {
+          // The name that counts is the link's, not the one at its target.
+          const qnx4::LinkEntry link = qnx4::decodeLinkEntry(slot);
+          found = qnx4::fieldNameIs(link.linkName, qnx4::kLinkNameLength, wanted) &&
+                  followLink(link);
+        } else {
+          found = qnx4::slotFileNameIs(slot, wanted) && liveFileIn(slot, file);
         }
       }
     }
